The board-switching tests mostly check that the right board is open and its settings count as loaded. Outside the plain switch, they hardly look at what the window then shows, so a window left with empty lists or another board's settings could pass. I want every test that ends with a board open after a pick or a rescan to confirm that this board alone is open, its controls accept input, and its own settings and serial are shown. Switching away and back, and changing an encoder after a switch, also need cases, because a change sent to the wrong board would be serious.

The switching tests answer two questions unevenly. The first is which board holds the open handle, and nearly all of them ask that through openHandles. The second is what the user sees once the switch is over. Only PickingAnotherBoardClosesTheOpenOneAndLoadsTheNew asks it fully, by comparing the encoder lists, the pulse text, the check box and the selector's text. The re-pick test compares the encoder types, and the remaining tests that end with a board open stop at the gates.

That leaves a real hole. In PickingABoardThatHasGoneLeavesTheSwitchPending, the setting controls are checked to be cleared and disabled after the failed pick. After the next tick, the test only checks that a board is found, that no switch is pending, that RX-2 has one handle, that the selector holds one item and is disabled, and that settings are loaded. If the window kept its lists empty or its controls disabled at that point, every one of those checks would still hold.

Part of the reason is that RX-2 has no values to compare with. SetUp spells out RX-1 setting by setting, but takes RX-2 as saneBoard returns it, and these lines do not say what that contains. A test that wanted to state what RX-2 looks like in the window would have to rely on a fixture defined elsewhere.

So I give RX-2 explicit settings as well, chosen to differ from RX-1 in each control. RX-1 keeps both encoder planes at 0, pulse code 25 and the hide flag 1. RX-2 gets a low plane of 0, a high plane of 0xFF, pulse code 5 and a hide flag of 0. An encoder type is a two-bit number spread over the two planes, so a high bit alone is type 2, which the program calls 1:2. A pulse step is 4 ms, so code 5 reads as 20 ms, just as code 25 already reads as 100 ms.

I considered recording what the window shows right after load() and comparing with that later. It would avoid choosing values, but it would accept whatever the start-up happens to show, including a mistake that the start-up and the switch share. Stating the expected content independently is stricter, and it spares each test a variable that has to be captured before the board is unplugged.

The comparison itself belongs in one value that gathers the serial, the eight types, the pulse text and the check state. Comparing it whole means a test cannot forget one control. GoogleTest would otherwise print such a struct as raw bytes, so it gets its own PrintTo, and a failure then reads as text. firstBoard() and secondBoard() give the expected value for each board.

The other repeated question is whether the switch is really over. settledOn answers it for a given board: exactly one handle is open on the whole platform, that handle is on this board, the window reports a device with its settings loaded, no switch is pending, and the setting controls are enabled. It returns an AssertionResult, like the fixture helpers that it builds on, so each failure names the condition that broke.

No existing check is lost where these helpers take over. In the first test, one handle in total plus one on RX-1 implies none on RX-2, which is the check standing there now. The three gates are read inside settledOn, and the four control comparisons are covered by the struct. The traffic checks stay as they are, because the helpers say nothing about reports.

Take the rescan in PickingABoardThatHasGoneLeavesTheSwitchPending, and suppose a fault leaves ModeCh1 without a selection after the tick. The present lines see one handle on RX-2, one item in the selector and settings loaded, so they pass. With the new lines, shown() holds an empty pulse text where secondBoard() holds "20 ms", and the test fails with both values printed.

The re-pick test needs a little care, because it changes the encoder planes behind the window's back to 0xFF and 0x00. Its expected value is therefore secondBoard() with the types replaced by eight times 1:1. This also checks that the reload keeps the pulse at 20 ms, the box unchecked and the serial at RX-2. The planes start at 0 and 0xFF now, so the types still visibly change from 1:2 to 1:1, and only a real read-back can show that.

Going away and coming back deserves its own case. Starting on RX-2, one key up must show RX-1 and one key down must show RX-2 again, with all controls differing each time. The test clears RX-2's log before returning, so the traffic it compares is exactly one read-back. It also checks that RX-1 received no writes at all, since showing a board's settings must never send them back to it.

The second new case is about where a change goes after a switch. Once RX-1 is open, a key down on Enc1 moves pair 1 from OFF to 1:1. The board's low plane goes from 0 to a non-zero value and its high plane stays 0. I do not pin the exact bit, because which bit belongs to which pair is a matter for the protocol, not for switching.

On the other side, RX-2 must receive nothing after the switch and must still hold 0 and 0xFF. If the window kept writing to the board it left, the RX-2 log would not be empty and its planes would probably change. I check both, because the log catches even a write that happens to repeat the old value.

Two tests keep their special conditions untouched. Picking while no board is open still expects the 50 ms interval, and the refused open still expects no handle before the tick. There, only the final state gains the stronger comparison. All of this stays within the simulated platform and the existing key presses, and nothing in the program has to change for it.

@@ -9,7 +9,8 @@
 
 class Switching : public WindowTest {
   protected:
-    // Two boards told apart by their settings: RX-1 all pairs off, RX-2 the sane board.
+    // Two boards told apart by every setting: RX-1 all pairs off, 100 ms, hidden; RX-2 all pairs
+    // 1:2, 20 ms, listed.
     void SetUp() override {
         sim::BoardSpec design = saneBoard(u"RX-1");
         setBoardSetting(design, Setting::EncoderLowPlane, 0);
@@ -17,7 +18,12 @@
         setBoardSetting(design, Setting::PulseLength, 25);
         setBoardSetting(design, Setting::HideFromGameControllers, 1);
         first = addBoard(design);
-        second = addBoard(saneBoard(u"RX-2"));
+        sim::BoardSpec other = saneBoard(u"RX-2");
+        setBoardSetting(other, Setting::EncoderLowPlane, 0);
+        setBoardSetting(other, Setting::EncoderHighPlane, 0xFF);
+        setBoardSetting(other, Setting::PulseLength, 5);
+        setBoardSetting(other, Setting::HideFromGameControllers, 0);
+        second = addBoard(other);
     }
 
     // A user's pick of the item at `index`, as the list reports it.
@@ -26,6 +32,50 @@
         emit serNo()->activated(index);
     }
 
+    // What the window shows of a board.
+    struct Shown {
+        std::string serial;
+        std::vector<std::string> types;
+        std::string pulse;
+        Qt::CheckState hidden = Qt::Unchecked;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& board, std::ostream* out) {
+            *out << board.serial << ", pulse " << board.pulse << ", hidden "
+                 << static_cast<int>(board.hidden) << ", types";
+            for (const std::string& type : board.types) {
+                *out << ' ' << type;
+            }
+        }
+    };
+    Shown shown() {
+        return {serNo()->currentText().toStdString(), shownTypes(),
+                pulse()->currentText().toStdString(), noJoy()->checkState()};
+    }
+    // What it must show of each board, as SetUp made them.
+    static Shown firstBoard() {
+        return {"RX-1", std::vector<std::string>(8, "OFF"), "100 ms", Qt::Checked};
+    }
+    static Shown secondBoard() {
+        return {"RX-2", std::vector<std::string>(8, "1:2"), "20 ms", Qt::Unchecked};
+    }
+
+    // True when `id` is the only board open, it is loaded, and its controls accept input.
+    ::testing::AssertionResult settledOn(BoardId id) {
+        if (platform.openHandles() != 1 || platform.openHandles(id) != 1) {
+            return ::testing::AssertionFailure()
+                   << platform.openHandles() << " handles open, " << platform.openHandles(id)
+                   << " of them on the expected board";
+        }
+        if (!window().deviceFound() || !window().settingsLoaded()) {
+            return ::testing::AssertionFailure() << "the open board is not loaded";
+        }
+        if (window().switchPending()) {
+            return ::testing::AssertionFailure() << "the switch is still pending";
+        }
+        return settingControlsEnabled();
+    }
+
     BoardId first = 0;
     BoardId second = 0;
 };
@@ -39,17 +89,10 @@
 
     press(serNo(), Qt::Key_Up);
 
-    EXPECT_EQ(platform.openHandles(second), 0);
-    EXPECT_EQ(platform.openHandles(first), 1);
-    EXPECT_TRUE(window.deviceFound());
-    EXPECT_TRUE(window.settingsLoaded());
-    EXPECT_FALSE(window.switchPending());
+    EXPECT_TRUE(settledOn(first));
     EXPECT_EQ(received(first), readBack(9));
     EXPECT_TRUE(received(second).empty());
-    EXPECT_EQ(shownTypes(), std::vector<std::string>(8, "OFF"));
-    EXPECT_EQ(pulse()->currentText(), QStringLiteral("100 ms"));
-    EXPECT_EQ(noJoy()->checkState(), Qt::Checked);
-    EXPECT_EQ(serNo()->currentText(), QStringLiteral("RX-1"));
+    EXPECT_EQ(shown(), firstBoard());
     EXPECT_EQ(serNo()->count(), 2) << "a switch does not rebuild the selector";
     EXPECT_EQ(window.timer().interval(), 250);
     EXPECT_TRUE(window.timer().isActive());
@@ -70,11 +113,11 @@
     pick(1);
 
     EXPECT_EQ(platform.callCount(second, Call::Open), opens + 1);
-    EXPECT_EQ(platform.openHandles(), 1);
-    EXPECT_EQ(platform.openHandles(second), 1);
+    EXPECT_TRUE(settledOn(second));
     EXPECT_EQ(received(second), readBack(9));
-    EXPECT_EQ(shownTypes(), std::vector<std::string>(8, "1:1"));
-    EXPECT_TRUE(window.settingsLoaded());
+    Shown reloaded = secondBoard();
+    reloaded.types = std::vector<std::string>(8, "1:1");
+    EXPECT_EQ(shown(), reloaded);
     EXPECT_EQ(window.timer().interval(), 250);
 }
 
@@ -91,9 +134,8 @@
     // here; the notification is raised as the list would raise it.
     pick(0);
 
-    EXPECT_TRUE(window.deviceFound());
-    EXPECT_TRUE(window.settingsLoaded());
-    EXPECT_EQ(platform.openHandles(first), 1);
+    EXPECT_TRUE(settledOn(first));
+    EXPECT_EQ(shown(), firstBoard());
     EXPECT_EQ(window.timer().interval(), 50);
     EXPECT_TRUE(window.timer().isActive());
     EXPECT_EQ(received(first), readBack(9));
@@ -110,9 +152,8 @@
     press(serNo(), Qt::Key_Down);  // RX-2
 
     EXPECT_EQ(platform.callCount(Call::Open), opens + 1) << "one open, no rescan";
-    EXPECT_EQ(platform.openHandles(second), 1);
-    EXPECT_FALSE(window.switchPending());
-    EXPECT_TRUE(window.settingsLoaded());
+    EXPECT_TRUE(settledOn(second));
+    EXPECT_EQ(shown(), secondBoard());
     EXPECT_EQ(window.timer().interval(), 250);
 }
 
@@ -132,12 +173,10 @@
 
     // The next tick rescans, finds RX-2 and clears the pending switch.
     tick();
-    EXPECT_TRUE(window.deviceFound());
-    EXPECT_FALSE(window.switchPending());
-    EXPECT_EQ(platform.openHandles(second), 1);
+    EXPECT_TRUE(settledOn(second));
     EXPECT_EQ(serNo()->count(), 1);
     EXPECT_FALSE(serNo()->isEnabled());
-    EXPECT_TRUE(window.settingsLoaded());
+    EXPECT_EQ(shown(), secondBoard());
 }
 
 TEST_F(Switching, RescanFindingNothingKeepsTheSwitchPendingUntilABoardIsFound) {
@@ -151,8 +190,8 @@
     EXPECT_FALSE(window.deviceFound());
     platform.replug(first);
     tick();
-    EXPECT_FALSE(window.switchPending());
-    EXPECT_EQ(platform.openHandles(first), 1);
+    EXPECT_TRUE(settledOn(first));
+    EXPECT_EQ(shown(), firstBoard());
 }
 
 TEST_F(Switching, PicksWhileTheScanIsIncompleteDoNothing) {
@@ -174,8 +213,39 @@
     EXPECT_EQ(platform.openHandles(), 0);
     EXPECT_TRUE(window.timer().isActive());
     tick();  // the rescan lists only RX-2 now and opens it
-    EXPECT_EQ(platform.openHandles(second), 1);
-    EXPECT_FALSE(window.switchPending());
+    EXPECT_TRUE(settledOn(second));
+    EXPECT_EQ(shown(), secondBoard());
+}
+
+TEST_F(Switching, SwitchingAwayAndBackShowsEachBoardAndWritesToNeither) {
+    load();
+    EXPECT_EQ(shown(), secondBoard());
+    press(serNo(), Qt::Key_Up);
+    EXPECT_EQ(shown(), firstBoard());
+    forgetTraffic(second);
+
+    press(serNo(), Qt::Key_Down);
+
+    EXPECT_TRUE(settledOn(second));
+    EXPECT_EQ(shown(), secondBoard());
+    EXPECT_EQ(received(second), readBack(9));
+    EXPECT_TRUE(writesTo(first).empty());
+}
+
+TEST_F(Switching, AnEncoderPickAfterASwitchReachesOnlyTheNewBoard) {
+    load();
+    press(serNo(), Qt::Key_Up);
+    forgetTraffic(second);
+
+    press(enc(1), Qt::Key_Down);  // OFF to 1:1
+
+    EXPECT_EQ(enc(1)->currentText(), QStringLiteral("1:1"));
+    EXPECT_NE(boardSetting(platform, first, Setting::EncoderLowPlane), 0);
+    EXPECT_EQ(boardSetting(platform, first, Setting::EncoderHighPlane), 0);
+    EXPECT_TRUE(received(second).empty());
+    EXPECT_EQ(boardSetting(platform, second, Setting::EncoderLowPlane), 0);
+    EXPECT_EQ(boardSetting(platform, second, Setting::EncoderHighPlane), 0xFF);
+    EXPECT_TRUE(settledOn(first));
 }
 
 }  // namespace
